In the sample valley's command tree, the groups such as "hill" and "sky objects" have a name, but the draws inside them do not. Neither do the animal, the test model, the clear group or its clear command. A host or a debugging tool that wants one part, for example the disabled stars, has to rely on its position in a list. Give every draw, the clear group and the clear command a readable name of its own. No name may repeat within the tree, group names included. The picture, the order and the initially disabled parts must stay as they are.

The tree that buildTree assembles has names at one level and mostly none below it. Parts::namedGroup gives "hill", "grounds", "mountains", "water" and "sky objects" their labels, and the clear colour command is called "clear color". The draws under those groups come from the draw and colored lambdas, which return a fresh DrawTransformedMeshCommand without touching its name. The animal and the test model are made directly with std::make_shared and are also unnamed, and so are the clear group and the ClearCommand inside it.

That matters because Command::name is the field meant for debugging and for finding a node, and a command's enabled flag is the switch that takes it out of the picture. This scene relies on that switch itself: the sun and the stars are built and then set to enabled = false. A host that wants to show the stars has to know that they are the third child of "sky objects". That position is an accident of how the list is written, and it would silently mean something else if another sky mesh were inserted before it.

Two searches show the difference. Today an exact search for "stars" through the tree finds nothing, because the closest label is "sky objects" and its three children all have an empty name. With the labels in place, the same search returns the draw of m.meshStars, still disabled, and the caller can set its enabled flag directly. A search for "hills" behaves the same way: it finds nothing now, and afterwards it returns the m.meshHills draw inside "grounds".

The cheapest solution would be to copy the mesh's own name into the command inside draw, with no change at any call. I decide against it because mesh names are also file stems, chosen for loading and not for describing the scene. The water mesh is called "water", which is already the label of the group around it, so an exact search would stop at the group or at the draw depending on the walk. The test model would be called "static", which says little about its role in the picture.

So the label becomes an explicit argument. I put it first in both lambdas, because Parts::namedGroup also takes the name first, and a call inside a group then reads in the same order as the group itself. It is a const std::string&, again like namedGroup. The draw lambda has to hold the new command in a local variable, assign its name and return it. The return type stays a shared pointer to DrawTransformedMeshCommand, so sun->enabled and stars->enabled keep working unchanged.

Making the label a required argument also has a lasting benefit. Anyone who adds a draw through draw or colored has to think of a name, because the call does not compile without one. Assigning names after the fact, one statement per draw, would need a local variable for each of the twelve transformed draws, most of which are written inline in a group's child list, and it would be easy to forget one.

The labels follow the form already in use, which is lower-case words separated by spaces, as in "sky objects". The rock parts become "center rock bright" and "center rock dark", the mountains "mountains bright" and "mountains dark", and the three ground draws "ground 1", "hills" and "ground 2". The water pair becomes "water surface" and "water highlights", so neither of them competes with the "water" group. The sky gets "sun", "sun small" and "stars".

Uniqueness is the property that makes the names useful, so I state it in a comment next to the lambdas. The closest pair is the group "hill" and the draw "hills". They are different strings, so an exact comparison separates them, but a prefix search would not, and the same holds for "sun" and "sun small". I accept that, because the field is a plain string and the natural lookup is equality.

The animal and the test model stay plain DrawMeshCommand objects and do not go through draw, since the scene writes their matrices itself. They therefore get one assignment each right after construction, "animal" and "test model". Passing them through the lambda only to get a name would turn them into transformed draws, and the scene's matrix walk would then write into their first uniform as well.

For clearing, I give the ClearCommand a local variable so that it can be called "clear buffers", and I call the group "clear". The group keeps its enabled state of true and its two children in the same order, with the colour set before the clear happens. The name "clear color" stays exactly as it is, in case something already looks for it.

Nothing that reaches the GPU changes. Each draw receives the same mesh, the same colour values, the same state and the same index arguments 0, -1, -1, -1 as before. The highlights still receive uniformsWaterHighlights by value, so the command keeps pointing to the uniform objects that the scene updates each frame. The extra cost is a string assignment per command while the tree is built, and buildTree runs from the constructor, so a frame does no additional work. The renderer probably ignores the field altogether, since the name is documented as having no other meaning.

A test should construct the scene, walk the tree depth first and collect all non-empty names, then check that none occurs twice. It should look up "stars" and "sun" and find both disabled, and look up "sun small" and find it enabled. It is also worth checking that "water" still resolves to the group with two children, and that the draw called "water highlights" holds the same uniform pointers as uniformsWaterHighlights, because that sharing is what a careless rewrite of the lambda could break.

@@ -2,7 +2,8 @@
  * Assembles and runs the sample valley. The constructor gathers the shared mesh, texture and
  * shader lists, adds the timers, hands the camera paths to the animator and builds the command
  * tree once. buildTree creates the draw states and the ordered command list, and keeps three
- * uniform lists as members so that animate can rewrite them by index each frame. Each frame,
+ * uniform lists as members so that animate can rewrite them by index each frame. It also gives
+ * every draw a name of its own, by which a host can find one part of the picture. Each frame,
  * updateTimers passes control to the common frame routine, and animate sets projection and view,
  * then fills the matrices and animation values of the animal, the test model and the water
  * highlights.
@@ -120,13 +121,20 @@
     // Wraps a mesh in a transformed draw with a default transformation. The uniform list is taken
     // by value and moved in, so a member list passed here is copied, but the copy points to the
     // same uniform objects.
-    const auto draw = [](const std::shared_ptr<engine::Mesh>& mesh, UniformList uniforms,
+    // The name comes first, as in Parts::namedGroup. No two names in the tree are equal, groups
+    // included, so an exact search by name finds one node only: the draw inside the "water" group,
+    // for example, is "water surface".
+    const auto draw = [](const std::string& name, const std::shared_ptr<engine::Mesh>& mesh, UniformList uniforms,
                          const std::shared_ptr<DrawMeshState>& state) {
-        return std::make_shared<DrawTransformedMeshCommand>(mesh, std::move(uniforms), state, AffineTranformation(), 0,
-                                                            -1, -1, -1, PrimitiveType::TRIANGLES);
+        auto command = std::make_shared<DrawTransformedMeshCommand>(mesh, std::move(uniforms), state,
+                                                                    AffineTranformation(), 0, -1, -1, -1,
+                                                                    PrimitiveType::TRIANGLES);
+        command->name = name;
+        return command;
     };
-    const auto colored = [&](const std::shared_ptr<engine::Mesh>& mesh, const Vec4& value) {
-        return draw(mesh, UniformList{Parts::matrix(), color(value)}, stateColor);
+    // The same for a flat-coloured mesh, which needs only its matrix and its colour.
+    const auto colored = [&](const std::string& name, const std::shared_ptr<engine::Mesh>& mesh, const Vec4& value) {
+        return draw(name, mesh, UniformList{Parts::matrix(), color(value)}, stateColor);
     };
 
     auto clearColor = std::make_shared<engine::commands::ClearColorCommand>();
@@ -134,8 +142,11 @@
     clearColor->color = Vec4(0.55859375f, 0.7578125f, 0.87890625f, 1.0f);
     // Setting the clear colour and then clearing are grouped as one command, placed right after
     // the no-op.
+    auto clearBuffers = std::make_shared<engine::commands::ClearCommand>();
+    clearBuffers->name = "clear buffers";
     auto clearGroup = std::make_shared<GroupCommand>(
-        true, std::vector<std::shared_ptr<Command>>{clearColor, std::make_shared<engine::commands::ClearCommand>()});
+        true, std::vector<std::shared_ptr<Command>>{clearColor, clearBuffers});
+    clearGroup->name = "clear";
 
     // The order matters: animate writes slots 0, 1, 2, 3 and 5 by index, while slot 4 keeps the
     // animation texture set here.
@@ -149,37 +160,43 @@
     // writing uniformsAnimated[0].
     auto animal = std::make_shared<DrawMeshCommand>(m.meshAlpaca, uniformsAnimated, stateAnimated,
                                                     PrimitiveType::TRIANGLES, -1);
-
-    auto hill = Parts::namedGroup("hill", {colored(m.meshCenterRockBright, Vec4(0.37890625f, 0.375f, 0.33984375f, 1.0f)),
-                                    colored(m.meshCenterRockDark, Vec4(0.26953125f, 0.265625f, 0.23828125f, 1.0f))});
-    auto grounds = Parts::namedGroup("grounds", {colored(m.meshGround1, Vec4(0.15625f, 0.359375f, 0.25390625f, 1.0f)),
-                                          colored(m.meshHills, Vec4(0.08984375f, 0.26953125f, 0.23828125f, 1.0f)),
-                                          colored(m.meshGround2, Vec4(0.33203125f, 0.578125f, 0.62890625f, 1.0f))});
-    auto mountains =
-        Parts::namedGroup("mountains", {colored(m.meshMountainsBright, Vec4(0.55078125f, 0.703125f, 0.77734375f, 1.0f)),
-                                 colored(m.meshMountainsDark, Vec4(0.42578125f, 0.62890625f, 0.73828125f, 1.0f))});
+    animal->name = "animal";
+
+    auto hill = Parts::namedGroup(
+        "hill", {colored("center rock bright", m.meshCenterRockBright, Vec4(0.37890625f, 0.375f, 0.33984375f, 1.0f)),
+                 colored("center rock dark", m.meshCenterRockDark, Vec4(0.26953125f, 0.265625f, 0.23828125f, 1.0f))});
+    auto grounds = Parts::namedGroup(
+        "grounds", {colored("ground 1", m.meshGround1, Vec4(0.15625f, 0.359375f, 0.25390625f, 1.0f)),
+                    colored("hills", m.meshHills, Vec4(0.08984375f, 0.26953125f, 0.23828125f, 1.0f)),
+                    colored("ground 2", m.meshGround2, Vec4(0.33203125f, 0.578125f, 0.62890625f, 1.0f))});
+    auto mountains = Parts::namedGroup(
+        "mountains",
+        {colored("mountains bright", m.meshMountainsBright, Vec4(0.55078125f, 0.703125f, 0.77734375f, 1.0f)),
+         colored("mountains dark", m.meshMountainsDark, Vec4(0.42578125f, 0.62890625f, 0.73828125f, 1.0f))});
 
     // Kept as a member because animate writes the phase into slot 2. Since draw's copy shares
     // these uniform objects, those writes reach the highlights command.
     uniformsWaterHighlights = UniformList{Parts::matrix(), color(Vec4(0.74609375f, 0.85546875f, 0.921875f, 1.0f)), Parts::floats({0.0f})};
     auto water = Parts::namedGroup(
-        "water", {draw(m.meshWater, UniformList{Parts::matrix(), color(Vec4(0.55859375f, 0.7578125f, 0.81640625f, 1.0f))},
+        "water", {draw("water surface", m.meshWater,
+                       UniformList{Parts::matrix(), color(Vec4(0.55859375f, 0.7578125f, 0.81640625f, 1.0f))},
                        stateWater),
-                  draw(m.meshWaterHighlights, uniformsWaterHighlights, stateWaterHighlights)});
+                  draw("water highlights", m.meshWaterHighlights, uniformsWaterHighlights, stateWaterHighlights)});
 
     const Vec4 skyColor(0.99609375f, 0.99609375f, 0.86328125f, 1.0f);
     // The sun and the stars start disabled, so of the three sky meshes only the small sun is
     // enabled at start.
-    auto sun = colored(m.meshSun, skyColor);
+    auto sun = colored("sun", m.meshSun, skyColor);
     sun->enabled = false;
-    auto stars = colored(m.meshStars, skyColor);
+    auto stars = colored("stars", m.meshStars, skyColor);
     stars->enabled = false;
-    auto skyObjects = Parts::namedGroup("sky objects", {sun, colored(m.meshSunSmall, skyColor), stars});
+    auto skyObjects = Parts::namedGroup("sky objects", {sun, colored("sun small", m.meshSunSmall, skyColor), stars});
 
     uniformsDiffuseTest =
         UniformList{Parts::matrix(), std::make_shared<engine::commands::UniformTextureValue>(t.texStatic)};
     auto testModel = std::make_shared<DrawMeshCommand>(m.meshStatic, uniformsDiffuseTest, stateDiffuse,
                                                        PrimitiveType::TRIANGLES, -1);
+    testModel->name = "test model";
 
     // The birds, clouds and shooting stars groups are empty, and the textured test model comes
     // last.
